Cones made for smooth shading, such as the two that the buoy glyphs use, are not lit from their own geometry. The apex takes whatever normal the previously drawn object left behind, so the same cone can look different depending on draw order. Each rim point also carries the normal of only one of its two neighbouring faces, which turns the shading slightly around the axis. For the same reason mesh() returns null for these cones, so they cannot be batched. Smooth cones should have normals that depend only on their shape, and should offer a mesh matching what draw() shows. Flat-shaded cones must look as they do now.

drawFan() sends the apex with glVertex3dv straight after glBegin and sets no normal for it. Under GL_FLAT this is harmless, because a fan triangle takes its colour from its last vertex, and the apex is never that vertex. Under GL_SMOOTH the apex colour is interpolated over every triangle, so the upper part of the cone is lit with whichever normal happened to be current. mesh() acknowledges this in its comment and returns nullptr when flatShading is 0. S57_buoy.cpp makes two such cones, Cone(1.3f, 1.0f, 0) and Cone(1.0f, 2.0f, 0), so the case is a real one.

The rim has a smaller fault of the same origin. normals[i] belongs to the face between rim points i and i + 1, and drawFan() sends it with rim point i. That works for flat shading, where one normal has to colour a whole triangle. For smooth shading it is lopsided, since the vertex is shared by faces i - 1 and i but only takes the direction of the second one. With 30 faces of 12 degrees each, every rim normal is turned 6 degrees around the axis from the direction of its own point.

For smooth shading I therefore give each rim point the normalised sum of the two packed face normals that meet there. The index of the face before point i is (i + 29) % 30, which wraps point 0 to face 29. Coarse geometry keeps using these normals, computed from the 30 fine faces, because they describe the round cone better than the five wide triangles would. If the sum has no length, as for a cone of radius 0, the result is (0, 0, 0) rather than a division by zero, which matches what CalcNormal gives for a triangle without area.

The apex needs a direction that favours no face, and by symmetry that is the z axis. Its sign deserves some care, because buildCone() also serves an apex below the rim: InvertedCone calls it with rimZ 1.0f and apexZ -1.0f. With the (c - a) x (b - a) order of CalcNormal, the z component of a face normal comes from the rim points alone and is positive wherever the apex lies. So (0, 0, 1) agrees with the faces in both cases, and no test on the apex position is needed. InvertedCone passes 1 for flat shading, so today it does not reach the smooth branch anyway.

Take Cone(1.0f, 2.0f, 0), whose rim is at z = -2 and apex at z = 2. Rim point 0 lies at x = 0, but today it gets the normal of face 0, roughly (0.101, 0.965, 0.241), which leans to one side. With the mean of faces 29 and 0 the x parts cancel, and the normal becomes roughly (0, 0.970, 0.243). The apex today gets the previous object's normal, or roughly (0.101, 0.965, 0.241) if the same cone was drawn just before. It will always get (0, 0, 1).

I considered merely setting an apex normal inside drawFan() and leaving mesh() alone. That would remove the dependence on draw order but leave the same normals to be written once for the fan and once for the mesh. Overwriting the normals array is no better, because getNormal() promises the normal of a face. Instead, buildCone() works out the vertex normals once, stores them in fine and rough, and drawFan() reads the fan back from those meshes. Then draw() and a batch cannot drift apart, and nothing is recomputed per draw.

Reading the fan back is simple because of the corner order. Corner 0 is the apex, corner 1 is rim point 0, and corners 2, 5, 8 and so on are the successive rim points, ending with point 0 again. The fine mesh has 90 corners and gives 32 fan vertices, and the rough one has 15 corners and gives 7. These are the same counts the present loop sends.

mesh() can then return a mesh for both kinds of shading. For Cone(1.3f, 1.0f, 0), mesh(0.0f) gives nullptr today and will give the fine mesh. Mesh::flat defaults to true, so buildCone() has to set it from flatShading, otherwise a batch would draw the smooth cone faceted. Whatever draws the batches should honour that field, which still has to be checked. Flat cones keep the normals they have in their meshes. Their fan now sends floats through glNormal3fv and glVertex3fv, and the values are those the mesh already promises to draw identically.

A test should draw a smooth cone after setting two different current normals and expect the same image both times. It should also check that the smooth meshes are non-null with flat false, that their first normal is (0, 0, 1), and that rim point 0 has an x component close to 0. For a flat cone it should compare each rim normal with the unpacked getNormal() value.

@@ -3,6 +3,23 @@
 #include <GL/glew.h>
 
 #include <cmath>
+
+namespace {
+
+/// The unit mean of two packed normals; (0, 0, 0) when they sum to nothing.
+void meanNormal(const short* a, const short* b, float* mean)
+{
+    double sum[3];
+    double square = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sum[k] = static_cast<double>(a[k]) + b[k];
+        square += sum[k] * sum[k];
+    }
+    const double length = std::sqrt(square);
+    for (int k = 0; k < 3; ++k) mean[k] = length > 0.0 ? static_cast<float>(sum[k] / length) : 0.0f;
+}
+
+} // namespace
 
 const Glyph::Bitmap Cone::filling = Glyph::bitmap({0x0000, 0x0000, 0x3FFE, 0x1FFC, 0x1FFC, 0x0FF8, 0x0FF8, 0x07F0,
                                                    0x07F0, 0x03E0, 0x03E0, 0x01C0, 0x01C0, 0x0080, 0x0080, 0x0000});
@@ -34,17 +51,26 @@
         CalcNormal(points[30], points[i], points[(i + 1) % 30], n, 1.0f);
         packNormal(n, normals[i]);
     }
-    // The fan's triangles: the apex, a rim point and the next one drawn,
-    // each rim point with its own normal, which colours the triangle it
-    // ends. The apex never ends one: its normal does not matter.
+    // Flat, the normal of a rim point colours the triangle it ends; the apex
+    // never ends one: its normal does not matter. Smooth, a rim point has the
+    // mean of its two faces, and the apex the axis: up, as the face normals
+    // lean to +z whether the apex is above or below the rim.
+    const float axis[3] = {0.0f, 0.0f, 1.0f};
+    const float* apex = axis;
+    float rim[30][3];
+    for (int i = 0; i < 30; ++i) {
+        if (flatShading) unpackNormal(normals[i], rim[i]);
+        else meanNormal(normals[(i + 29) % 30], normals[i], rim[i]);
+    }
+    if (flatShading) apex = rim[0];
+    // The fan's triangles: the apex, a rim point and the next one drawn.
     for (Mesh* m : {&fine, &rough}) {
         const int step = m == &rough ? 6 : 1;
         *m = Mesh();
-        float rim[30][3];
-        for (int i = 0; i < 30; ++i) unpackNormal(normals[i], rim[i]);
+        m->flat = flatShading != 0;
         for (int i = 0; i <= 29; i += step) {
             const int next = i + step <= 29 ? i + step : 0;
-            m->add(points[30].front(), rim[0]);
+            m->add(points[30].front(), apex);
             m->add(points[i].front(), rim[i]);
             m->add(points[next].front(), rim[next]);
         }
@@ -53,23 +79,22 @@
 
 const Glyph::Mesh* Cone::mesh(float detail) const
 {
-    // Smoothly shaded, the apex would take the normal in force before the
-    // fan, which a batch cannot know.
-    if (!flatShading) return nullptr;
     return coarse(detail) ? &rough : &fine;
 }
 
 void Cone::drawFan(float detail) const
 {
-    const int step = coarse(detail) ? 6 : 1;
+    const Mesh& m = coarse(detail) ? rough : fine;
+    const auto send = [&m](int corner) {
+        const int at = 3 * m.corners[corner];
+        glNormal3fv(&m.normals[at]);
+        glVertex3fv(&m.vertices[at]);
+    };
+    // The apex, the first rim point, then the last corner of each triangle.
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3dv(points[30].front());
-    for (int i = 0; i <= 29; i += step) {
-        glNormal3sv(normals[i]);
-        glVertex3dv(points[i].front());
-    }
-    glNormal3sv(normals[0]);
-    glVertex3dv(points[0].front());
+    send(0);
+    send(1);
+    for (int c = 2; c < m.cornerCount(); c += 3) send(c);
     glEnd();
 }
 
